When a letter index lacks a record, check says only that the index "does not list" it. Often the number is still there. It may sit in the same file past the count in entry 1, or another letter index may list it by mistake. Today the reader has to match these up by hand, and a count that is too low looks like a run of unrelated losses.

The not-listed problem should add, after its present wording, the first whole entry past the count that holds the number, and the entry in any other judged index that lists it. If neither applies, the text stays as it is. Kinds, places, numbers and order stay the same.

The not-listed problem is the least helpful one that the letter index examination produces. In `analyse`, a live record that its own index does not list gets one fixed sentence: "does not list record N: found by number, not by name". It is filed under the whole file with `Place::file` and number 0. The reader learns that the record is unreachable by name, but not whether its number is gone or merely misplaced.

The examination already has the facts to say more in two situations. In the first, the number is in the right file but past the count in entry 1, where entries are treated as stale and not judged. In the second, another index lists the number, and `judge_letter_index` has already raised `listed_under_other` for it. That knowledge goes into the text of the other problem and is then dropped.

Take the first case with values. Suppose A.IDX is 14 bytes, so it has 7 entries. Entry 1 holds 3, entries 2 and 3 hold 5 and 8, and entry 4 holds 12, where record 12 is live and its name belongs in A.IDX. The present code reports "does not list record 12: found by number, not by name". The new text is the same sentence followed by " (stands at entry 4, past the count 3)", which points straight at the count as the likely culprit.

Now the second case. Record 9 belongs in C.IDX, but entry 4 of B.IDX lists it and C.IDX does not. Today B.IDX gets "lists 9, whose name belongs in C.IDX", and C.IDX gets the bare sentence for record 9. With the new code the C.IDX sentence ends in " (listed in B.IDX at entry 4)". The two problems then read as one misfiled number instead of two separate faults.

The wording cannot be settled while a single index is being judged, because a number missing from A.IDX may turn up later in T.IDX. So `judge_letter_index` only notes each wrong entry in a `WrongEntries` map that the caller lends it, next to the `first_listed_at` scratch it already lends. `analyse` words the missing records once the loop over the indexes has finished. The loop over record numbers keeps filling `missing` and clearing `sound`, and a second loop turns those lists into problems.

I considered adding the facts to `Analysis`, where the other findings live. That type is shared with repair, and repair probably has no use for them, since it works from `kept` and `missing`. The facts serve only to word a sentence, so they stay local to this examination. A map suits them because a healthy data base has no wrong entries at all, whereas a vector for each record number would allocate space for a case that is normally empty.

I also considered searching the index file once for each missing record. When entry 1 is damaged to 0, every number in the file can be missing at once, and that search would grow with the product of both counts. `first_entry_past_count` reads the tail once and builds a table by record number, so each missing record costs one lookup. An index that lacks nothing returns before the table is built, so a sound data base does not pay for it.

The start of the tail needs care. The first entry past the count is normally count + 1, but a count of 0 or below must not make the scan begin at entry 1, which is the count itself. Taking the larger of the count and 1, then adding 1, gives entry 2 for a count of 0, -3 or 1. A count beyond the end of the file makes the loop run zero times, because its start is already past the last whole entry.

A file of odd length ends in half an entry, and `entry_of` supplies a zero high byte for it. Such a value could be a fragment of another number, so naming it as the place where a record stands would be a guess. The scan therefore divides the byte length by 2 rounding down and leaves the half entry out. Values outside the range of record numbers are skipped before they can index the table.

A missing index file has no bytes. It is scanned as an empty string, which gives a table of zeros, and the text then depends only on the wrong entries. That is still useful: if C.IDX is missing and B.IDX lists record 9, the reader is told so. The count is read from the file's bytes only when the table names an entry, which cannot happen without bytes.

A number may be in several wrong indexes, and then all of them are named, in the order in which the indexes are judged. A repeat inside one wrong index takes the `listed_twice` path and is not noted again, so each index appears at most once. If the number also stands past the count of its own index, that comes first and a semicolon separates the parts. I use `found_as` for the other index, because the matching problem is filed under that name, even when the directory spells it in lower case.

The added words are the only outward difference. The old sentence stays whole at the front, so code that searches for it still matches. Kind, file, place and number are passed as before. Each index's own entries still come before its missing records, and those still follow rising record number, because `missing` is filled in that order. Tests of the whole sentence in one of these two situations, if there are any, would need the longer text, and that still has to be checked.

Stale entries remain unjudged. A number past the count never becomes a problem by itself, and a record that its index lists correctly gains no remark from an old copy in the tail. The comment at the top of the source says that such entries are never judged, so I add what they are now read for. The comment above `analyse` also gains the reason why the wording waits until every index has been judged.

Tests should pin the A.IDX and B.IDX examples above with their full texts, and one record whose number is nowhere else and keeps the bare sentence. A count of 0 should name entry 2 for the first number. An odd-length file whose last byte alone would read as the missing number should add no remark. One record listed in two wrong indexes should show both in order, and a lower-case b.idx should appear under that spelling.

@@ -4,6 +4,8 @@
 // whose bytes, read as the record file services read them (NUL past the end of AIRCRAFT.DAT), are not
 // all NUL. Entries of a letter index beyond its entry 1 are stale and never judged; a slot beyond the
 // slot count that no entry names is an add cut short before it published anything, and is no problem.
+// A stale entry is read for one thing only: to say where the number of a record that its letter index
+// does not list still stands.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -204,11 +206,23 @@
   }
 }
 
+// An entry of a letter index: the position of the index in DataBaseImage::letters and the number of
+// the entry in it.
+struct IndexEntry {
+  int index = 0;
+  long entry = 0;
+};
+
+// By record number, the entries that list it in an index its name does not belong in: at most one
+// for each index, in the order the indexes are judged. Empty for a sound data base.
+using WrongEntries = std::map<int16_t, std::vector<IndexEntry>>;
+
 // Judges index p against the records that judge_record_index found, so that must have run. Entries
 // that are right go to kept in the order they are listed; any other finding clears sound.
 // first_listed_at is scratch space lent by the caller, one element for each record number.
+// wrong_entries gathers over all the indexes, so the caller hands the same one to every call.
 void judge_letter_index(const DataBaseImage& image, int p, Analysis& a, Findings& found,
-                        std::vector<int>& first_listed_at) {
+                        std::vector<int>& first_listed_at, WrongEntries& wrong_entries) {
   const FileImage& f = image.letters[p];
   LetterFindings& lf = a.letters[p];
   // Other indexes are not judged at all, not even for being missing.
@@ -257,6 +271,8 @@
       // reported as a repeat.
       first_listed_at[v] = static_cast<int>(i);
       if (a.letter_of[v] != p) {
+        // Kept for the index the name belongs in, which may have been judged already.
+        wrong_entries[v].push_back({p, i});
         found.add(ProblemKind::listed_under_other, f.found_as, Place::entry, i,
                   listed + ", whose name belongs in " + image.letters[a.letter_of[v]].name);
       } else {
@@ -268,6 +284,61 @@
       }
     }
     lf.sound = false;
+  }
+}
+
+// For each record number, the first entry past the count of a letter index that holds it; 0 for a
+// number that does not stand there. One reading of the file serves all the records it lacks, which
+// can be every record of the letter when the count is damaged.
+std::vector<long> first_entry_past_count(std::string_view bytes) {
+  std::vector<long> first(record_numbers);
+  // Rounded down: a last entry of one byte may be half of another number, so it says nothing about
+  // where a record stands.
+  const long whole_entries = static_cast<long>(bytes.size() / 2);
+  // Entry 1 is the count itself, so a count below 1 still starts the reading at entry 2.
+  for (long i = std::max<long>(entry_of(bytes, 1), 1) + 1; i <= whole_entries; ++i) {
+    const int16_t v = entry_of(bytes, i);
+    if (v < first_record_number || v > last_record_number) continue;
+    if (first[v] == 0) first[v] = i;
+  }
+  return first;
+}
+
+// Where the number n, which index f should list and does not, stands all the same: past the count of
+// f, in indexes of other letters, or both. Empty when it stands in none of these places.
+std::string whereabouts_text(const DataBaseImage& image, const FileImage& f, int16_t n,
+                             const std::vector<long>& past_count, const WrongEntries& wrong_entries) {
+  std::string out;
+  // An entry past the count was read from the file, so f has bytes here.
+  if (past_count[n] != 0) {
+    out = "stands at entry " + std::to_string(past_count[n]) + ", past the count " +
+          std::to_string(entry_of(*f.bytes, 1));
+  }
+  const auto wrong = wrong_entries.find(n);
+  if (wrong == wrong_entries.end()) return out;
+  for (const IndexEntry& e : wrong->second) {
+    if (!out.empty()) out += "; ";
+    // The name in the directory, under which the problem of the wrong entry itself is filed.
+    out += "listed in " + image.letters[e.index].found_as + " at entry " + std::to_string(e.entry);
+  }
+  return out;
+}
+
+// Words a problem for each record that index p lacks, in the order of its missing list. Every index
+// must have been judged before, or wrong_entries would not be complete.
+void report_missing_records(const DataBaseImage& image, int p, const Analysis& a,
+                            const WrongEntries& wrong_entries, Findings& found) {
+  const std::vector<int16_t>& missing = a.letters[p].missing;
+  if (missing.empty()) return;
+  const FileImage& f = image.letters[p];
+  // A missing file reads as an empty one, which holds no entry past its count.
+  const std::vector<long> past_count =
+      first_entry_past_count(f.bytes ? std::string_view(*f.bytes) : std::string_view());
+  for (const int16_t n : missing) {
+    std::string what = "does not list record " + std::to_string(n) + ": found by number, not by name";
+    const std::string where = whereabouts_text(image, f, n, past_count, wrong_entries);
+    if (!where.empty()) what += " (" + where + ")";
+    found.add(ProblemKind::not_listed, f.found_as, Place::file, 0, std::move(what));
   }
 }
 
@@ -342,7 +413,8 @@
 
 // The steps build on each other: the record index settles which records are live and under which
 // letter, the save copy check and the letter indexes use that, and the records an index lacks are
-// known only after every index has been judged.
+// known only after every index has been judged. Only then is it known, too, which other indexes list
+// such a record, so its problem is worded last.
 Analysis analyse(const DataBaseImage& image) {
   if (image.import_journal.bytes) {
     // The files are judged as repair leaves them once it has taken the batch back: what the batch
@@ -408,9 +480,10 @@
   // Letter index problems file by file: each index's own entries, then the records it lacks.
   std::vector<std::vector<Problem>> per_index(image.letters.size());
   std::vector<int> first_listed_at(record_numbers);
+  WrongEntries wrong_entries;
   for (std::size_t p = 0; p < image.letters.size(); ++p) {
     Findings in_index(per_index[p]);
-    judge_letter_index(image, static_cast<int>(p), a, in_index, first_listed_at);
+    judge_letter_index(image, static_cast<int>(p), a, in_index, first_listed_at, wrong_entries);
   }
   for (int n = first_record_number; n <= last_record_number; ++n) {
     // listed_right is set only by the index the name belongs in. A record listed just in a wrong
@@ -424,9 +497,11 @@
     // here, and a missing one gets a problem for each of its records besides the one for the file.
     lf.missing.push_back(static_cast<int16_t>(n));
     lf.sound = false;
+  }
+  // Behind the problems of the index's own entries, which per_index[p] holds already.
+  for (std::size_t p = 0; p < image.letters.size(); ++p) {
     Findings in_index(per_index[p]);
-    in_index.add(ProblemKind::not_listed, image.letters[p].found_as, Place::file, 0,
-                 "does not list record " + std::to_string(n) + ": found by number, not by name");
+    report_missing_records(image, static_cast<int>(p), a, wrong_entries, in_index);
   }
   for (auto& problems : per_index)
     for (Problem& pr : problems) a.problems.push_back(std::move(pr));
